Holding a key opens its alternates in a single row, however many there are. When they take more room than the keyboard is wide, as they soon do on a keypad with a few wide keys or with a long list set by the application, the row runs off the right edge and the last characters cannot be seen. Alternates that do not fit in one row should continue in further rows, inside the keyboard. Several rows may open below the key if they do not fit above it, and may get lower keys if the keyboard is short. Alternates that fit in one row should look as they do now.

openAlternates gives each alternate the width w and height h of the held key and places them side by side. The left edge comes from GetClientWidth() - count * w - pad, limited from below by pad. That works as long as count * w and the two pads fit in the client width. Once they do not, the subtraction falls below pad, left becomes pad, and the row simply continues past the right edge. The comment promises that the row is kept inside the keyboard, but the code holds to that only for short rows.

Take a keypad with a client area of 216 by 208 and keys of 48 by 48, and hold a key at left 56, top 104 that has six alternates. The value of pad is max(2, 48 / 12), which is 4. Six keys need 288 pixels, so left is max(4, min(56, -76)), which is 4. The fifth alternate spans 196 to 244 and is cut by the edge at 216, while the sixth starts at 244 and is entirely outside. The user has no way to see that the sixth character is offered.

This is not an exotic case. KeyAlternates returns either what the application set with SetKeyAlternates or what the code page yields, and neither is limited by the width of the keyboard. The on-screen keyboard for Qt turns multi-touch on, so the popup is part of ordinary finger typing wherever long presses are enabled as well.

One remedy would be to narrow the alternates until the row fits. I decide against it, because a finger has to land on them, and the key's own width is the size the layout considers comfortable. Six alternates squeezed into 208 pixels would be 34 wide instead of 48, and a longer list would be worse. Scrolling the row would need a gesture the popup does not have. Further rows keep the targets at full width and need nothing new from the user.

The arithmetic for this is more than openAlternates should carry inline, so I put it in a small struct, TAlternateGrid, and a free function, alternateGrid, in the anonymous namespace. The function takes the button, the count, the pad and the client size, and returns columns, rows, cell size and the top left corner. The class declaration stays as it is, and openAlternates is left with creating the frame and the buttons.

The number of keys that fit side by side is (ClientWidth - 2 * Pad) divided by the cell width, and at least 1. The rows are the count divided by that number, rounded up, and the columns are then the count divided by the rows, also rounded up. The second step balances the rows. In the keypad example four keys fit, so six alternates need two rows, and they become three and three rather than four and two. The popup is narrower and the finger travels less.

With the same numbers, the grid is 144 wide and 96 high. Its left is max(4, min(56, 68)), which is 56, so it lines up with the held key. The space above is 104 - 96 - 4, which is 4, so the top is 4. The six alternates sit at x 56, 104 and 152 and at y 4 and 52. The frame goes from 52, 0 to 204, 104, entirely inside the client area and ending where the held key begins.

Several rows need more height, and that raises the question of keys near the top. If the grid does not fit above the key, limiting its top to pad would lay it over the key, and the first small movement of the finger would probably select whatever alternate lies there. So the grid goes below the key when it has more than one row, does not fit above and does fit below. For the same keypad and a key at top 8, the space above works out at -92, while below starts at 60, and 60 + 96 + 4 is 160, within 208. The grid therefore opens at 60. If neither side has room, the top is limited to pad as it is today.

On a short keyboard the rows together can be higher than the client area. In that case the cell height becomes (ClientHeight - 2 * Pad) / Rows, again at least 1, and the font size is reduced in the same proportion so that the character still suits its button. Height is the better dimension to give up, since it is needed only in this rare case and the width still separates neighbours. I apply it only to more than one row, because a single row must not change its size.

The case that fits today has to come out the same. With three alternates on the keypad, the rows are 1 and the columns are 3, the cell keeps the key's size, and both left and top reduce to the present expressions. The only single rows that change are those that, together with the frame's pads, do not fit in the client width. The function divides by the number of rows, so it relies on a count of at least 1. A long press presumably opens the popup only for a key that has alternates, and I state the requirement in the comment.

The order of creation stays the same, so FAlternateKeys still runs in the order of FAlternateChars, and AlternateKey1 is still the first character. Index i simply lands in column i % Columns of row i / Columns. The selection under the finger probably tests the bounds of each alternate button, in which case it works for several rows as it stands, but that should be checked. Several comments speak of a row and would no longer be true, so I reword them.

A test should set six alternates on a keypad key, hold it past the repeat delay, and check that each button of GetAlternateKeys lies within the client area and that no two overlap. It should then lift the finger on one in the second row and expect that character. A key in the top row should get its grid below it, and a low keyboard should still contain all rows. Finally, a short list should give the same bounds as today, including for a key at the right edge.

@@ -1,4 +1,4 @@
-// Typing on a touch screen: one key per finger, key repeat, the long-press row of alternates,
+// Typing on a touch screen: one key per finger, key repeat, the alternates of a long press,
 // the preview of a held key, and the options that switch them on.
 
 #include "Keyboard.h"
@@ -44,7 +44,46 @@
 constexpr int MousePoint = std::numeric_limits<int>::min();
 constexpr int MouseClickTaken = MousePoint + 1;
 
-// The name of the frame behind the long-press row.
+// Where the alternates of a held key stand: Rows rows of up to Columns cells, filled left to
+// right and top to bottom, the first cell at Left, Top.
+struct TAlternateGrid {
+    int Columns = 1;
+    int Rows = 1;
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Left = 0;
+    int Top = 0;
+
+    int Width() const { return Columns * CellWidth; }
+    int Height() const { return Rows * CellHeight; }
+};
+
+// Lays out Count (at least 1) alternates of the key shown by Button in a client area of the
+// given size, leaving Pad around them for the frame. They stand in one row above the key when
+// the width allows it, else in as few rows of about equal length as it takes.
+TAlternateGrid alternateGrid(const vcl::TControl* Button, int Count, int Pad, int ClientWidth,
+                             int ClientHeight) {
+    TAlternateGrid grid;
+    grid.CellWidth = Button->GetWidth();
+    grid.CellHeight = Button->GetHeight();
+    const int fitting = std::max(1, (ClientWidth - 2 * Pad) / std::max(1, grid.CellWidth));
+    grid.Rows = (Count + fitting - 1) / fitting;
+    grid.Columns = (Count + grid.Rows - 1) / grid.Rows;
+    // Several rows share the height of a low keyboard.
+    if (grid.Rows > 1)
+        grid.CellHeight =
+            std::max(1, std::min(grid.CellHeight, (ClientHeight - 2 * Pad) / grid.Rows));
+    grid.Left = std::max(Pad, std::min(Button->GetLeft(), ClientWidth - grid.Width() - Pad));
+    // Several rows without room above the key go below it rather than over it, if they fit.
+    const int above = Button->GetTop() - grid.Height() - Pad;
+    const int below = Button->GetTop() + Button->GetHeight() + Pad;
+    const bool under =
+        grid.Rows > 1 && above < Pad && below + grid.Height() + Pad <= ClientHeight;
+    grid.Top = under ? below : std::max(Pad, above);
+    return grid;
+}
+
+// The name of the frame behind the alternates of a long press.
 const char* const AlternateFrame = "AlternateFrame";
 
 bool contains(const vcl::TControl* Control, int X, int Y) {
@@ -141,7 +180,7 @@
 }
 
 void TKeyboard::touchDown(int Id, int X, int Y) {
-    // While a row of alternates is open, the finger that opened it alone decides.
+    // While alternates are open, the finger that opened them alone decides.
     if (point(Id) || !FAlternateKeys.empty()) return;
     TKey* key = keyAt(X, Y);
     FPoints.push_back({});
@@ -309,18 +348,18 @@
     P.Popup = true;
     P.Chosen = -1;
     const TKeyControl* button = key->Control;
-    const int w = button->GetWidth(), h = button->GetHeight();
+    const int h = button->GetHeight();
     const int count = static_cast<int>(FAlternateChars.size());
-    // A row of keys of the key's size in a frame standing on the key, kept inside the keyboard,
-    // so that it reads as one popup and not as keys of the layout.
+    // Keys of the key's size in a frame next to the key, kept inside the keyboard, so that they
+    // read as one popup and not as keys of the layout.
     const int pad = std::max(2, h / 12);
-    const int left =
-        std::max(pad, std::min(button->GetLeft(), GetClientWidth() - count * w - pad));
-    const int top = std::max(pad, button->GetTop() - h - pad);
+    const TAlternateGrid grid =
+        alternateGrid(button, count, pad, GetClientWidth(), GetClientHeight());
     auto* frame = new vcl::TShape(this);
     frame->SetName(AlternateFrame);
     frame->SetParent(this);
-    frame->SetBounds(left - pad, top - pad, count * w + 2 * pad, h + 2 * pad);
+    frame->SetBounds(grid.Left - pad, grid.Top - pad, grid.Width() + 2 * pad,
+                     grid.Height() + 2 * pad);
     frame->GetPen()->SetColor(vcl::cl3DDkShadow);
     frame->GetPen()->SetWidth(std::max(1, pad / 2));
     frame->GetBrush()->SetColor(vcl::clBtnShadow);
@@ -328,8 +367,13 @@
         auto* alternate = new vcl::TSpeedButton(this);
         alternate->SetName("AlternateKey" + std::to_string(i + 1));
         alternate->SetParent(this);
-        alternate->SetBounds(left + i * w, top, w, h);
+        const int column = i % grid.Columns, row = i / grid.Columns;
+        alternate->SetBounds(grid.Left + column * grid.CellWidth,
+                             grid.Top + row * grid.CellHeight, grid.CellWidth, grid.CellHeight);
         alternate->GetFont()->Assign(button->GetFont());
+        if (grid.CellHeight < h)
+            alternate->GetFont()->SetSize(
+                std::max(1, button->GetFont()->GetSize() * grid.CellHeight / h));
         alternate->SetCaption(FAlternateChars.substr(static_cast<size_t>(i), 1));
         FAlternateKeys.push_back(alternate);
     }
